When a live session cannot keep a game's replay, the one stderr line gives the reason but not which game was lost or how it went, and a player without a terminal learns nothing. Stderr should also give the game's date and match results. Once the session is over, that player should be told how many replays were not kept and why, unless a signal closed the session.

At present `keep_game` calls `ReplayFolder(folder).keep` and, when the returned path is empty, prints a single line with the error text. The game's matches and the date are both at hand there, yet neither is printed. The function returns nothing, so `launch` cannot know that a replay was lost, and it simply returns whatever `play` gives. The desktop launcher passes `host::tell_player` as `tell`, which exists for a player without a terminal, but this failure never reaches it.

I want the existing stderr line to stay as it is, with the details on lines after it. `match_lines` already writes a match the way a replay's header does, so I can reuse it instead of formatting scores again. I take the date once, before `keep`, so that the printed date is the one the replay would have carried. `keep_game` then returns false with the reason in `error`, in the same way as the other steps that `launch` calls.

I could call `tell` directly from the keeper, but the keeper runs while the session is still going, and `tell_player` probably puts up something the player has to dismiss. Counting the losses and calling `tell` once after `play` returns avoids interrupting the next game, and it avoids one message per game when the same full disk spoils them all. I keep only the first reason, because stderr already has each one. If SIGINT or SIGTERM ended the session, I skip `tell`, since whoever sent the signal expects the process to go away and not to wait for an answer. `pc::close_signal_received` answers exactly that question.

Suppose Pat plays one match and `keep` fails with the reason "disk full". Today stderr gets "snapfit: the game's replay is not kept: disk full" and nothing more. With the new code that line is followed by "snapfit: the game that ended at 2026-12-22 11:30:05 showed:" and an indented line for the match, such as one starting "match 1: Pat 3180". After the session, `tell` receives "the game's replay is not kept: disk full". If two games are lost, it receives "the replays of 2 games are not kept; the first: disk full" instead.

The exit status must remain the one `play` gives, because a lost replay does not make the session a failure. A demonstration without a person counts as success and leaves the count alone, and a run with `keys_file` set has no keeper, so its count stays at zero. The keeper now refers to locals of `launch`, which is safe as long as it is called only while `play` runs; I still have to check that no host holds on to it longer. A test should make the replays folder unwritable, run the keeper once and then twice, and pin the text `tell` gets, that it is called once, and the unchanged status.

@@ -31,12 +31,17 @@
     if (!file.empty() && file[0] != '/') file = (caller / file).string();
 }
 
-// A game without a person in it (the demonstration) leaves no replay.
-void keep_game(const fs::path& folder, const pc::ProgramEnd& game) {
-    if (!has_person(game.matches)) return;
-    std::string error;
-    if (ReplayFolder(folder).keep(replay_date_now(), game, error).empty())
-        std::fprintf(stderr, "snapfit: the game's replay is not kept: %s\n", error.c_str());
+// A game without a person in it (the demonstration) leaves no replay. False with the reason in
+// error when a replay is lost; stderr then has what its header would have said of the game.
+bool keep_game(const fs::path& folder, const pc::ProgramEnd& game, std::string& error) {
+    if (!has_person(game.matches)) return true;
+    const std::string date = replay_date_now();
+    if (!ReplayFolder(folder).keep(date, game, error).empty()) return true;
+    std::fprintf(stderr, "snapfit: the game's replay is not kept: %s\n", error.c_str());
+    std::fprintf(stderr, "snapfit: the game that ended at %s showed:\n", date.c_str());
+    for (const std::string& line : match_lines(game.matches))
+        std::fprintf(stderr, "snapfit:   %s\n", line.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,10 +89,22 @@
     }
     if (::chdir(play_in.c_str()) != 0)
         return fail("cannot enter " + play_in.string() + ": " + std::strerror(errno));
+    int lost = 0;  // the session's replays that could not be kept, and why the first could not
+    std::string first_reason;
     GameEnded keep_replay;
     if (opts.keys_file.empty())
-        keep_replay = [folder](const pc::ProgramEnd& game) { keep_game(folder, game); };
-    return play(opts, keep_replay);
+        keep_replay = [folder, &lost, &first_reason](const pc::ProgramEnd& game) {
+            std::string reason;
+            if (!keep_game(folder, game, reason) && lost++ == 0) first_reason = reason;
+        };
+    const int status = play(opts, keep_replay);
+    // Told once, after the session, so that no game is interrupted; a session that a signal
+    // closed ends without it, as nobody may be there to answer.
+    if (lost > 0 && tell && !pc::close_signal_received())
+        tell(opts, lost == 1 ? "the game's replay is not kept: " + first_reason
+                             : "the replays of " + std::to_string(lost) +
+                                   " games are not kept; the first: " + first_reason);
+    return status;
 }
 
 }  // namespace launcher
